When a bitmap is freed while its PNG is still being decoded, the caller is blocked until the whole picture has been read, converted and shrunk, and then the result is thrown away. Only a quit can cut a decode short today. Freeing one picture should end that picture's own decode early, without disturbing the others, so that the main thread gets control back sooner and the worker is free for a picture somebody wants. A picture dropped in mid-decode must not be tried again, nor counted as a file that could not be decoded.

`PngDropJob` is called when nobody will take a job's picture any more. At present it waits until the job's state is no longer `Running`, and then frees whatever surface the decode left. Nothing tells the running decode that its result is useless, so the wait lasts for all the work that remains: the rest of the file, the conversion in `ToArgb`, and the shrinking in `ShrunkTo`.

The means to end a decode early already exists, but only globally. The `read` callback in `AbandonableFile` returns 0 when `Abandoning()` is true, and libpng stops at that failed read. `Abandoning()` depends only on `Abandoned` and `PlatformQuitSignalled()`, which concern every decode at once. What is missing is the same answer for one job.

Raising `Abandoned` for a moment inside `PngDropJob` would be the wrong tool. It would interrupt every other running decode as well, and `RunJob` would put those jobs back to `Queued`, so their work would start again from the first byte. Dropping one small picture could then cost several large ones. The signal has to belong to the `DecodeJob` itself.

I therefore give `DecodeJob` an atomic `dropped` flag and add a small predicate, `CutShort`, which is true when the job is dropped or when `Abandoning()` is true. The flag must be atomic because the decoding thread reads it without holding the lock, while `PngDropJob` sets it under the lock. `Abandoning()` itself keeps its meaning, so a quit is still recognised exactly as before.

The `read` callback is a captureless lambda stored in an `SDL_RWops`, so it can reach the job only through that structure. `data1` already holds the underlying file, and `hidden.unknown` has a second pointer, `data2`, which is the natural place for the job. `AbandonableFile` and `DecodeFile` consequently take the job instead of a path. The job has to outlive the reader, and it does, because `Jobs` owns it until `PngShutDown`, which waits until no decode is running before it clears the list.

Stopping at a read is not enough by itself. If the drop arrives after the last read, `IMG_LoadTyped_RW` may still return a complete surface, and the conversion and the shrink would follow. `DecodeFile` therefore looks at `job.dropped` after loading and again after converting. I do not interrupt a step in the middle: the wait is then bounded by the step in progress, and the conversion and shrinking code stays as it is.

Those two checks deliberately test `dropped` and not `CutShort`. When a quit arrives after the file has been read completely, the present code finishes the picture and marks it `Done`, and a later window can use it. Throwing that picture away would make the job `Queued` and cost a second decode. Nobody needs a dropped picture later, so only the drop justifies discarding a finished step.

With two more exits, freeing surfaces by hand becomes easy to get wrong, so `DecodeFile` holds them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The loaded surface is still released right after the conversion, through `reset()`, because otherwise it would stay in memory during the shrink. `ShrunkTo` already takes over the surface it is given, since the present code passes `converted` and never frees it afterwards. Passing `converted.release()` keeps that contract.

`RunJob` needs care about the state it leaves behind. Today a null surface means either abandoned, which gives `Queued`, or failed, which gives `Done` with `failed` set. A dropped job fits neither case. It must not become `Queued`, because a worker could probably pick it up again before the thread waiting in `PngDropJob` gets the lock back. It therefore becomes `Done`, even when a quit coincides with the drop, and `PngDropJob` frees the surface if there is one.

The flag is read in `RunJob` after `lock.lock()`, and `PngDropJob` sets it while holding the same lock, so only two orders are possible. If the drop comes first, `RunJob` sees it and does not count a missing picture as a failure. If `RunJob` comes first, the job is already settled when `PngDropJob` looks at it, and the wait returns at once. No order leaves a surface without an owner.

Take a healthy file whose job is dropped when half of it has been read. Under the present lines the worker reads the other half, converts, shrinks and stores a surface, and only then does `PngDropJob` wake up and free it. Under the new lines the next read returns 0, `IMG_LoadTyped_RW` gives null, and `CutShort(job)` is true, so nothing is printed. `RunJob` then stores a null surface with `failed` false and state `Done`, and `SDL_FreeSurface` has nothing to free.

Now take a damaged file that is dropped while it is being decoded. Today the decode runs into the damage, prints "cannot decode" and sets `failed`, and `draw.cpp` goes through the files that `PngFinishDecoding` hands out, so the freed bitmap can still be reported. With the flag set before the decode ends, `failed` stays false and that file is not handed out for this job. This is a difference a caller can notice, and I think it is the right one, because the user no longer has any use for that picture. A failure already recorded before the drop is left alone.

I keep the wait in `PngDropJob` instead of returning at once and leaving the clean-up to the worker. The platform header promises that a running decode is waited for, and a caller may rely on no work being left for that picture when the function returns. With the early end the wait is normally down to one read or one step, so a second, asynchronous clean-up path would add risk for little gain.

A test should queue a large picture and a second one, drop the first, and check that the second still comes out of `PngTakeSurface` with its right size. It should also check that `PngTakeSurface` gives null for the dropped job and that `PngFinishDecoding` does not name its healthy file. Whether the drop meets the job queued, running or done depends on timing, so these checks must hold in all three cases. I would not assert a duration, because that would make the test depend on the machine.

@@ -2,7 +2,9 @@
 // and the main thread takes each surface when the bitmap is first drawn (decoding it itself if no worker has
 // started on it yet), so the first frame waits only for the pictures it shows. A quit abandons the decodes in
 // progress at their next read of the file, and no new one starts until decoding is resumed. A picture asked
-// for at a smaller height is shrunk by the worker that decoded it.
+// for at a smaller height is shrunk by the worker that decoded it. Dropping a picture while it is decoded ends
+// that one decode early, at its next read of the file or before its next step (converting, shrinking); the
+// others go on.
 #include "platform/draw_shared.h"
 
 #include "platform/internal.h"
@@ -35,6 +37,7 @@
     SDL_Surface* surface = nullptr;
     bool failed = false;   // the file could not be decoded
     bool reported = false; // and PngFinishDecoding has handed it out
+    std::atomic<bool> dropped{false}; // nobody will take the picture: a decode in progress ends early
 };
 
 constexpr int MaxWorkers = 4;
@@ -57,9 +60,15 @@
     return Abandoned || PlatformQuitSignalled();
 }
 
-// The file as SDL_image reads it, ending early once the decode is abandoned: libpng stops at the failed read.
-SDL_RWops* AbandonableFile(const std::string& path) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+// True when the job's decode need not go on: its own picture was dropped, or every decode is abandoned.
+bool CutShort(const DecodeJob& job) {
+    return job.dropped || Abandoning();
+}
+
+// The job's file as SDL_image reads it, ending early once the decode is cut short: libpng stops at the failed
+// read. The job must outlive the reader.
+SDL_RWops* AbandonableFile(DecodeJob& job) {
+    SDL_RWops* file = SDL_RWFromFile(job.path.c_str(), "rb");
     if (!file) return nullptr;
     SDL_RWops* reader = SDL_AllocRW();
     if (!reader) {
@@ -68,12 +77,13 @@
     }
     reader->type = SDL_RWOPS_UNKNOWN;
     reader->hidden.unknown.data1 = file;
+    reader->hidden.unknown.data2 = &job;
     reader->size = [](SDL_RWops* self) { return SDL_RWsize(static_cast<SDL_RWops*>(self->hidden.unknown.data1)); };
     reader->seek = [](SDL_RWops* self, Sint64 offset, int whence) {
         return SDL_RWseek(static_cast<SDL_RWops*>(self->hidden.unknown.data1), offset, whence);
     };
     reader->read = [](SDL_RWops* self, void* into, size_t size, size_t count) -> size_t {
-        if (Abandoning()) {
+        if (CutShort(*static_cast<const DecodeJob*>(self->hidden.unknown.data2))) {
             SDL_SetError("the decode was abandoned");
             return 0;
         }
@@ -128,35 +138,49 @@
     return shrunk;
 }
 
-SDL_Surface* DecodeFile(const std::string& path, int largestHeight) {
-    SDL_RWops* file = AbandonableFile(path);
-    SDL_Surface* loaded = file ? IMG_LoadTyped_RW(file, 1, "PNG") : nullptr;
+// A surface freed on whichever way out of a decode is taken.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The job's picture decoded, converted and shrunk; the caller owns it. Null when a step failed or the decode
+// was cut short. A quit ends it only while the file is read (a picture read whole is finished for a later
+// window); a drop also keeps the next step from starting.
+SDL_Surface* DecodeFile(DecodeJob& job) {
+    SDL_RWops* file = AbandonableFile(job);
+    OwnedSurface loaded(file ? IMG_LoadTyped_RW(file, 1, "PNG") : nullptr);
     if (!loaded) {
-        if (!Abandoning()) std::fprintf(stderr, "D2Bitmap: cannot decode %s: %s\n", path.c_str(), IMG_GetError());
+        if (!CutShort(job))
+            std::fprintf(stderr, "D2Bitmap: cannot decode %s: %s\n", job.path.c_str(), IMG_GetError());
         return nullptr;
     }
-    SDL_Surface* converted = ToArgb(loaded);
-    SDL_FreeSurface(loaded);
+    if (job.dropped) return nullptr;
+    OwnedSurface converted(ToArgb(loaded.get()));
+    loaded.reset(); // not kept in memory while the picture is shrunk
     if (!converted) {
-        std::fprintf(stderr, "D2Bitmap: cannot convert %s: %s\n", path.c_str(), SDL_GetError());
+        std::fprintf(stderr, "D2Bitmap: cannot convert %s: %s\n", job.path.c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_Surface* shrunk = ShrunkTo(converted, largestHeight);
-    if (!shrunk) std::fprintf(stderr, "D2Bitmap: cannot shrink %s: %s\n", path.c_str(), SDL_GetError());
+    if (job.dropped) return nullptr;
+    SDL_Surface* shrunk = ShrunkTo(converted.release(), job.largestHeight);
+    if (!shrunk) std::fprintf(stderr, "D2Bitmap: cannot shrink %s: %s\n", job.path.c_str(), SDL_GetError());
     return shrunk;
 }
 
-// Runs one job outside the lock and marks it done, or queued again when it was abandoned. The lock is held
-// on entry and on return.
+// Runs one job outside the lock and marks it done, or queued again when it was abandoned. A job dropped
+// meanwhile is always marked done, so that no worker starts on it again, and a picture missing then is no
+// failure of its file. The lock is held on entry and on return.
 void RunJob(std::unique_lock<std::mutex>& lock, DecodeJob& job) {
     job.state = JobState::Running;
     lock.unlock();
-    SDL_Surface* surface = DecodeFile(job.path, job.largestHeight);
+    SDL_Surface* surface = DecodeFile(job);
     const bool abandoned = !surface && Abandoning();
     lock.lock();
+    const bool dropped = job.dropped; // set under the lock, so it cannot change before the state does
     job.surface = surface;
-    job.failed = !surface && !abandoned;
-    job.state = abandoned ? JobState::Queued : JobState::Done;
+    job.failed = !surface && !abandoned && !dropped;
+    job.state = abandoned && !dropped ? JobState::Queued : JobState::Done;
     JobsChanged.notify_all();
 }
 
@@ -245,6 +269,9 @@
     std::unique_lock lock(JobsLock);
     if (jobNumber < 0 || jobNumber >= int(Jobs.size())) return;
     DecodeJob& job = *Jobs[jobNumber];
+    // A running decode sees this at its next read or step, so the wait is short. What it may still have made
+    // is freed here.
+    job.dropped = true;
     JobsChanged.wait(lock, [&] { return job.state != JobState::Running; });
     SDL_FreeSurface(job.surface);
     job.surface = nullptr;
